The operation table is kept by hand, and nothing checks its rows when the library is built. A row with a wrong position or dispatch id, a name that repeats another in a different letter case, or a parameter count, parameter type or result type that disagrees with the `Tambrex` method it describes compiles cleanly and only shows up as a misbehaving call in a client. The build should stop on such a row and say which kind of rule it breaks, preferably with the row's position. Lookups, coercion, the exported type table and calls must behave as they do today.

Each row of `kOperations` states the same facts several times. The `DLLVer` row, for example, carries position 0 and dispatch id `TL_DISPID_BASE + 0`, and it also sits at index 0. Two hand-typed values have to agree with the row's index, and today only a comment says that they must. The compiler accepts any integer in those places, so a slip while inserting or reordering a row goes through unnoticed.

The parameter lists have the same weakness. The comment above the arrays says that an array's length must match the count in its row, because `FindParameter` reads that many entries and the handler indexes its arguments by the same positions. That rule matters, but nothing enforces it. A count that is too low hides a parameter from name lookup, and one that is too high sends the lookup past the array.

The declared types can drift too. The `TestLimits` handler calls `Str(a[0])`, and `kParamsTestLimits` declares `para` as `TL_P_STRING`. If someone declared it as `TL_P_INTEGER`, the handler would still compile, because the helper takes any variant. The server coerces each argument to its declared type before the handler runs, so a client that passes "S21" would probably get a type mismatch from a call that is perfectly valid.

The program does guard part of this already: the server compares the argument count of each of its slots with `paramCount` at run time. That covers counts but says nothing about types, order or names, and it speaks up only once the library is loaded. I want the answer while the table is being compiled, when the person who changed a row is still looking at it.

The authority I can compare against is `Tambrex` itself. Its method signatures carry the number of parameters, their C++ types and the return type, and the compiler already knows them. So I make `kOperations` `constexpr` and read it from static assertions placed right after it. A captureless lambda converts to a function pointer in a constant expression, so the handlers are no obstacle, even though their bodies return `com::Variant`, which cannot be used in a constant expression.

There are two other ways to do this. One is to generate the counts and types from the method pointers and drop them from the rows, which would rewrite all 41 rows and lose the plain readable table. The other is a loop that checks the table at startup or in a test, which reports later and, at startup, needs a policy for failure. Assertions leave the rows as they stand and cost nothing at run time.

I split the rules into three checks with separate messages: numbering, names and signatures. Each check is a function that returns the first offending position, or -1 when the table is sound, and the assertion compares that result with -1. Current GCC and Clang usually print both sides of a failed comparison, so the position should appear next to the message. A plain bool would leave the reader searching through the table.

Here is the first example. Suppose the `DLLVer` row is given the id `TL_DISPID_BASE + 1`. Under the present code this compiles, and the exported table then lists an id that belongs to the next operation. Under the new code `FirstMisnumberedRow` sees at index 0 that `dispid` is not `TL_DISPID_BASE + 0`, returns 0, and the first assertion fails. With the correct id it goes on through all the rows and returns -1.

The second example is the one above, with `para` of `TestLimits` declared as `TL_P_INTEGER`. At position 40 `RowFits` finds four parameters on both sides and a text result on both sides, and then asks whether a `const std::string&` may be declared with type 2. `ParamFits` answers false, `FirstMistypedRow` returns 40, and the build stops. Today the same declaration builds.

The type mapping needs some care with references. `ZConversion` declares some parameters as `TL_P_VARIANT_REF` and `TL_P_DOUBLE_REF`, while the C++ method takes `const Var&` and plain `double`. I therefore accept both the by-value and the by-reference declaration for each of those two C++ types. Results have their own mapping, since `void` goes with `TL_P_NONE` and the variant result is the owning `com::Variant`, not the raw `TLVARIANT` used for parameters.

Names need a comparison that runs at compile time, and `EqualsNoCase` is not declared `constexpr`. I add a small comparison that folds the ASCII letters only, which is the rule `EqualsNoCase` documents, so the check and the lookups agree on what counts as the same name. It covers operation names across the table and parameter names within one operation. The comment on `FindOperation` about duplicates resolving to the lower position then describes a case that no longer builds, so I reword it.

Two edge cases come out well without extra code. If the table has fewer rows than `kOperationCount`, the remaining rows are zero-initialised. Their position is 0, so the numbering check returns the first missing index. If a row's count exceeds its array but matches the method, reading the absent entry is not a constant expression, and the compiler rejects the assertion at that point. A row without parameters never has its null `params` pointer read.

The checks have limits that I accept. They do not prove that a handler calls the method its row names, and two neighbouring methods with identical signatures could be swapped in the list without being noticed. An array with more entries than both the row and the method would also pass, because the surplus entry is never read. Those cases still need review or an ordinary test.

Behaviour at run time stays the same: the row values, `OperationAt` and the scan in `FindOperation` are untouched, and "fndpt" still returns 19. The assertions are themselves the regression test for the table's consistency. A unit test would be most useful where they cannot reach, for instance by pinning a few names to their positions, since clients rely on that order. I would also try one deliberate mistake per check locally, to confirm that the messages read well.

@@ -2,7 +2,9 @@
  * Binds each automation operation to one row of kOperations: its position, dispatch id, name,
  * parameter list and result type, plus a handler that unpacks the argument span into a call on
  * Tambrex. A row's position equals its index, and its dispatch id is TL_DISPID_BASE plus that
- * position. Name and parameter lookups scan this table without regard to letter case.
+ * position. Static assertions after the table hold the rows to this order, to distinct names and to
+ * the signatures of the Tambrex methods. Name and parameter lookups scan this table without regard
+ * to letter case.
  * CoerceArgument turns an incoming variant into a parameter's declared type. OperationInfos copies
  * the info halves into the array that the exported C type table points at, so every view of the
  * interface keeps one order.
@@ -10,6 +12,7 @@
 #include "automation/core/operations.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "model/textfmt.h"
 
@@ -27,7 +30,8 @@
 
 // Each parameter array lists names and types in call order. Its length must match the count in its
 // row, since FindParameter reads that many entries and the handler indexes arguments by the same
-// positions.
+// positions. The checks after the table compare each row's count and types with the signature of its
+// Tambrex method.
 constexpr TLParamInfo kParamsFNDSN[] = {{"SN", TL_P_STRING}};
 constexpr TLParamInfo kParamsSelectKit[] = {{"FileName", TL_P_STRING}, {"port", TL_P_INTEGER}};
 constexpr TLParamInfo kParamsSetSigGen[] = {{"Mode", TL_P_VARIANT}, {"P1", TL_P_VARIANT}, {"P2", TL_P_VARIANT}};
@@ -60,8 +64,9 @@
 constexpr TLParamInfo kParamsZConversion[] = {{"ZoOld", TL_P_VARIANT}, {"ZoNew", TL_P_VARIANT}, {"A11R", TL_P_VARIANT}, {"A11I", TL_P_VARIANT_REF}, {"A21R", TL_P_VARIANT_REF}, {"A21I", TL_P_VARIANT_REF}, {"A12R", TL_P_VARIANT_REF}, {"A12I", TL_P_DOUBLE_REF}, {"A22R", TL_P_DOUBLE_REF}, {"A22I", TL_P_DOUBLE_REF}};
 constexpr TLParamInfo kParamsTestLimits[] = {{"para", TL_P_STRING}, {"FreqLow", TL_P_VARIANT}, {"FreqHigh", TL_P_VARIANT}, {"MeasType", TL_P_VARIANT}};
 
-// Position, name, parameters, result, handler; in interface order.
-const Operation kOperations[kOperationCount] = {
+// Position, name, parameters, result, handler; in interface order. A constant expression, so that
+// the checks after it can read the rows while compiling.
+constexpr Operation kOperations[kOperationCount] = {
     {{0, TL_DISPID_BASE + 0, "DLLVer", 0, nullptr, TL_P_STRING},
      [](Tambrex& t, OpArgs a) -> com::Variant {
          (void)a;return Text(t.DLLVer());
@@ -253,6 +258,97 @@
          return Text(t.TestLimits(Str(a[0]), *a[1], *a[2], *a[3]));
      }},
 };
+
+// ---- Checks of the table, made while compiling ----
+// Each check returns the first position that breaks its rule, or -1 when none does, so that a
+// failed assertion can show the row.
+
+// Position and dispatch id follow the index, and the row has a name and a handler. A table with too
+// few rows ends in zeroed ones, which fail here.
+constexpr int FirstMisnumberedRow() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const TLOperationInfo& op = kOperations[i].info;
+        if (op.position != i || op.dispid != TL_DISPID_BASE + i) return i;
+        if (op.name == nullptr || kOperations[i].handler == nullptr) return i;
+    }
+    return -1;
+}
+
+// The comparison of EqualsNoCase (ASCII letters only) in a form usable while compiling.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool NamesClash(const char* a, const char* b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No operation repeats the name of an earlier one, and no parameter that of an earlier parameter of
+// the same operation.
+constexpr int FirstClashingRow() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const TLOperationInfo& op = kOperations[i].info;
+        for (int j = 0; j < i; ++j)
+            if (NamesClash(op.name, kOperations[j].info.name)) return i;
+        for (int p = 0; p < op.paramCount; ++p)
+            for (int q = 0; q < p; ++q)
+                if (NamesClash(op.params[p].name, op.params[q].name)) return i;
+    }
+    return -1;
+}
+
+// Whether a parameter of C++ type A may be declared with the given type. Variants and doubles may be
+// declared by value or by reference.
+template <typename A>
+constexpr bool ParamFits(int32_t type) {
+    using T = std::remove_cvref_t<A>;
+    return (std::is_same_v<T, std::string> && type == TL_P_STRING) ||
+           (std::is_same_v<T, int16_t> && type == TL_P_INTEGER) ||
+           (std::is_same_v<T, double> && (type == TL_P_DOUBLE || type == TL_P_DOUBLE_REF)) ||
+           (std::is_same_v<T, Var> && (type == TL_P_VARIANT || type == TL_P_VARIANT_REF));
+}
+
+// The same for a result of C++ type R.
+template <typename R>
+constexpr bool ResultFits(int32_t type) {
+    return (std::is_same_v<R, std::string> && type == TL_P_STRING) ||
+           (std::is_same_v<R, int16_t> && type == TL_P_INTEGER) ||
+           (std::is_same_v<R, com::Variant> && type == TL_P_VARIANT) ||
+           (std::is_void_v<R> && type == TL_P_NONE);
+}
+
+// Whether a row declares the parameter count, parameter types and result type of a method.
+template <typename R, typename... A>
+constexpr bool RowFits(const TLOperationInfo& op, R (Tambrex::*)(A...)) {
+    if (op.paramCount != static_cast<int>(sizeof...(A)) || !ResultFits<R>(op.resultType)) return false;
+    [[maybe_unused]] int p = 0;
+    return (ParamFits<A>(op.params[p++].type) && ...);
+}
+
+// Takes the methods in table order, one for each row.
+template <typename... M>
+constexpr int FirstMistypedRow(M... methods) {
+    static_assert(static_cast<int>(sizeof...(M)) == kOperationCount, "one method for each row");
+    int row = 0;
+    const bool allFit = ((RowFits(kOperations[row].info, methods) && ++row > 0) && ...);
+    return allFit ? -1 : row;
+}
+
+static_assert(FirstMisnumberedRow() == -1, "operation row missing, incomplete or out of order");
+static_assert(FirstClashingRow() == -1, "operation or parameter name used twice");
+static_assert(FirstMistypedRow(
+                  &Tambrex::DLLVer, &Tambrex::FND, &Tambrex::FNDSN, &Tambrex::CloseVNA, &Tambrex::InsDiag,
+                  &Tambrex::ResetErr, &Tambrex::InitVar, &Tambrex::SelectKit, &Tambrex::SelectSigGen,
+                  &Tambrex::SetSigGen, &Tambrex::SetKit, &Tambrex::SelectCal, &Tambrex::SetCWmode,
+                  &Tambrex::SetFreqPlan, &Tambrex::SetTrig, &Tambrex::GetInfo, &Tambrex::SetEnhance,
+                  &Tambrex::GetData, &Tambrex::GetMem, &Tambrex::FndPt, &Tambrex::AppMemMath,
+                  &Tambrex::SaveToMem, &Tambrex::Measure, &Tambrex::SaveCal, &Tambrex::LoadCal,
+                  &Tambrex::MeasCal, &Tambrex::AppCal, &Tambrex::SelectP1dB, &Tambrex::SelectAMPM,
+                  &Tambrex::SelectSaveMeas, &Tambrex::SaveKit, &Tambrex::SetRef, &Tambrex::DoP1dBCal,
+                  &Tambrex::DoP1dBMeas, &Tambrex::DoAMPMCal, &Tambrex::DoAMPMMeas, &Tambrex::SetRXQ,
+                  &Tambrex::SetSysZo, &Tambrex::SetLimits, &Tambrex::ZConversion, &Tambrex::TestLimits) == -1,
+              "operation row disagrees with the signature of its Tambrex method");
 
 } // namespace
 
@@ -266,8 +362,8 @@
 bool SameName(const char* a, const char* b) { return a && b && EqualsNoCase(a, b); }
 } // namespace
 
-// A linear scan in position order where the first match wins, so a duplicated name would always
-// resolve to the lower position. Example: "fndpt" returns 19.
+// A linear scan in position order. The checks after the table refuse two operation names that differ
+// only in letter case, so at most one row matches. Example: "fndpt" returns 19.
 int FindOperation(const char* name) {
     for (int i = 0; i < kOperationCount; ++i)
         if (SameName(kOperations[i].info.name, name)) return i;
